The header gives AtomicFile two ways to be filled: through Write, or by a writer that opens TemporaryPath() itself and calls Commit once it has closed the file. The tests exercise only the first. A fault that hits writers by name could pass unnoticed, even though a damaged book is what the class exists to prevent. Run the commit, abort and destruction, two-writer and planted-link cases both ways. Also cover a writer by name that saves twice before committing, and one that meets a full disk and never commits. Keep the existing checks.

AtomicFile's header makes two promises about filling the file. A caller can hand bytes to Write, or a library that insists on opening files by name can write to TemporaryPath() and then call Commit after closing it. The cases I am looking at put their bytes in through Write: "new " and a one-megabyte string before the commit, "half" before Abort and before destruction, "a" and "b" from two writers, and "book" beside a planted link. TemporaryPath() is only compared there, never opened.

That matters because the two routes probably have little in common inside the class. Write fills a buffer and uses the descriptor that the object holds, while a writer by name goes through a descriptor of its own and leaves that buffer empty. A fault in Commit that appears only with an empty buffer, or only when the bytes come from elsewhere, would not disturb any of these cases. The result would still be a damaged or missing book.

The guarantees are the same for both routes, so I want the same cases to run twice instead of writing a second, thinner set. I introduce a small enum, Writer, with the values Buffered and ByName, and a helper, Fill, that adds text by whichever route it is told. The fixture AtomicFileBothWays takes that enum as its parameter, and the four life-cycle cases pass GetParam() to Fill.

The obvious alternative is a loop over the two ways inside each test. I decide against it because both rounds would then share one temporary folder unless I nested each whole body in another block. A fatal failure in the first round would also hide the second. With a parameterised fixture, each way gets its own TempDir and its own result, and the instantiation names them Buffered and ByName, so a failure says at once which route broke.

This has one visible cost. GoogleTest's TEST_P takes the name of a fixture class as its suite name, and AtomicFile already names the class under test, so those four cases move from AtomicFile to AtomicFileBothWays and carry a prefix and a suffix. Anyone who runs them with a filter on the exact old name has to widen it. Whether some build script does that still has to be checked, though discovery by pattern or by listing is more usual.

Fill needs some care in how it opens the file. The commit case fills the file twice, first with 4 bytes and then with 1048576. If the helper opened the path with plain truncation, the second call would wipe out "new " and leave 1048576 bytes, where the case expects 1048580. So it opens with std::ios::app, and repeated calls add up just as repeated calls to Write do.

For that input, the present lines reach 1048580 bytes by one route only. Under the new lines, the Buffered run makes the same two Write calls with the same data and sizes. The ByName run opens the file, appends 4 bytes, closes it, opens it again and appends the remaining 1048576. Both runs must arrive at the same total, and the comment about both writes arriving stays true of both.

An output stream also creates a file that does not exist. If the constructor ever stopped creating the temporary file, the ByName route would quietly make one itself and the case might still pass. Fill therefore checks that the path is already a regular file before opening it. It also checks the stream after closing, because an unnoticed write error would otherwise show up later as a puzzling mismatch in the target.

While these cases are open, I sharpen the moments between filling and finishing. In the commit case, exactly one .part file must exist after the first fill, which shows that a later count of zero means something was removed and not that the counter looks for the wrong name. Just before Commit, the target must still read "older book" and Committed() must be false, and just after Commit it must be true.

In the abort case, "half" goes in by either route and Abort follows. The .part count must be zero immediately, while the object is still alive, since the header says that Abort itself deletes the file. Otherwise the destructor could do the work and the case would not tell the difference. The second Abort stays, and Committed() must be false after it. The block that relies on destruction alone keeps its shape and only changes how it is filled.

The planted link gains the most from the second route. A link to victim waits at the target's name plus ".part". If TemporaryPath() were ever that name, a writer by name would follow the link and append to victim. Opening by name is how an ordinary library would do the damage, so running this case by that route tests the unique name directly.

Appending is convenient for the shared cases, but it is not how a library usually saves. It truncates the file, and it may save more than once. A separate case does this with WriteText on TemporaryPath(), first with the 21 characters of "first and longer save" and then with the 11 of "second save". The target has no older version here, so it must not exist after the first save. After the commit it must read exactly "second save", because a leftover from the longer text would show at the end.

The full disk needs its own case by name and should not share the parameter. AtomicFile never sees the bytes that the other stream fails to write, so I cannot expect Commit to raise EFileError for them. What can be pinned down is the division of work: a megabyte into a 64k tmpfs must leave the stream failed, the writer leaves without committing, and then the older book is intact and no .part file remains. Like any test on SmallDisk, it needs root to mount and skips otherwise.

I deliberately do not cover mixing Write and a writer by name on one object, since the header promises nothing about how their bytes would be ordered. The new expectations rest on what the header states or on ordinary stream behaviour, so AtomicFile itself should need no change. The introductory comment of the tests also gets a sentence saying which cases run both ways.

@@ -25,7 +25,8 @@
 // file beside the target, Commit puts that file in the target's place, and Abort or destruction
 // without a commit discards it. The cases read the target back and count leftover .part files, so
 // they catch a damaged target as well as litter. Symbolic links, targets that are not regular
-// files, two writers at once and a full disk are covered too.
+// files, two writers at once and a full disk are covered too. The cases of AtomicFileBothWays run
+// once through Write and once through a stream opened on TemporaryPath().
 void WriteText(const fs::path &path, const std::string &text) {
     std::ofstream(path) << text;
 }
@@ -39,9 +40,38 @@
     return n;
 }
 
+// The two ways to fill the temporary file: through Write, or by a writer that opens
+// TemporaryPath() itself, as a workbook library does.
+enum class Writer { Buffered, ByName };
+
+// Adds text to the temporary file. Opening by name appends, so that repeated calls add up as they
+// do with Write, and the stream is closed on return because Commit expects that.
+void Fill(AtomicFile &out, Writer writer, const std::string &text) {
+    if (writer == Writer::Buffered) {
+        out.Write(text.data(), text.size());
+        return;
+    }
+    // The constructor has to have created the file. The stream would create a missing one and
+    // hide the fault.
+    EXPECT_TRUE(fs::is_regular_file(out.TemporaryPath()));
+    std::ofstream file(out.TemporaryPath(), std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << out.TemporaryPath();
+}
+
+class AtomicFileBothWays : public testing::TestWithParam<Writer> {};
+
 } // namespace
 
-TEST(AtomicFile, CommitReplacesTheTargetWholeWithTheUsualMode) {
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileBothWays,
+                         testing::Values(Writer::Buffered, Writer::ByName),
+                         [](const testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param == Writer::Buffered ? "Buffered"
+                                                                               : "ByName");
+                         });
+
+TEST_P(AtomicFileBothWays, CommitReplacesTheTargetWholeWithTheUsualMode) {
     TempDir dir;
     const fs::path target = dir.path() / "livro.pdf";
     WriteText(target, "older book");
@@ -56,9 +86,13 @@
         EXPECT_EQ(out.TemporaryPath().parent_path(), dir.path());
         EXPECT_EQ(ReadText(target), "older book"); // untouched while writing
         const std::string big(1 << 20, 'x');       // more than the buffer
-        out.Write("new ", 4);
-        out.Write(big.data(), big.size());
+        Fill(out, GetParam(), "new ");
+        EXPECT_EQ(PartFiles(dir.path()), 1); // so the 0 at the end means it was removed
+        Fill(out, GetParam(), big);
+        EXPECT_EQ(ReadText(target), "older book"); // still untouched with everything written
+        EXPECT_FALSE(out.Committed());
         out.Commit();
+        EXPECT_TRUE(out.Committed());
     }
     umask(old);
     // 4 + 1048576 = 1048580 bytes: both writes arrived and nothing of the older text is left.
@@ -69,32 +103,35 @@
     EXPECT_EQ(PartFiles(dir.path()), 0);
 }
 
-TEST(AtomicFile, AbortAndDestructionLeaveTheOlderTargetAndNoTemporaryFile) {
-    TempDir dir;
-    const fs::path target = dir.path() / "livro.pdf";
-    WriteText(target, "older book");
-    {
-        AtomicFile out(target);
-        out.Write("half", 4);
+TEST_P(AtomicFileBothWays, AbortAndDestructionLeaveTheOlderTargetAndNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "livro.pdf";
+    WriteText(target, "older book");
+    {
+        AtomicFile out(target);
+        Fill(out, GetParam(), "half");
         out.Abort();
+        // Abort itself deletes the file; it does not wait for the destructor.
+        EXPECT_EQ(PartFiles(dir.path()), 0);
         out.Abort(); // safe to repeat
+        EXPECT_FALSE(out.Committed());
     }
     {
         // The block ends without Commit or Abort, so the destructor alone has to clean up.
         AtomicFile out(target);
-        out.Write("half", 4); // an exception unwinding past it
+        Fill(out, GetParam(), "half"); // an exception unwinding past it
     }
     EXPECT_EQ(ReadText(target), "older book");
     EXPECT_EQ(PartFiles(dir.path()), 0);
 }
 
-TEST(AtomicFile, TwoWritersOfOneTargetEachHaveTheirOwnFileAndTheLastCommitWins) {
+TEST_P(AtomicFileBothWays, TwoWritersOfOneTargetEachHaveTheirOwnFileAndTheLastCommitWins) {
     TempDir dir;
     const fs::path target = dir.path() / "livro.pdf";
     AtomicFile a(target), b(target);
     EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
-    a.Write("a", 1);
-    b.Write("b", 1);
+    Fill(a, GetParam(), "a");
+    Fill(b, GetParam(), "b");
     a.Commit();
     // Replaces the file that a has just put in place, so the result is "b" and not "ab".
     b.Commit();
@@ -102,7 +139,22 @@
     EXPECT_EQ(PartFiles(dir.path()), 0);
 }
 
-TEST(AtomicFile, APlantedLinkIsNeverWrittenThrough) {
+// A library truncates the file it is given and may save more than once. There is no older target
+// here, so nothing may appear under its name before the commit.
+TEST(AtomicFile, AWriterByNameMaySaveAgainBeforeTheCommit) {
+    TempDir dir;
+    const fs::path target = dir.path() / "planilha.xlsx";
+    AtomicFile out(target);
+    WriteText(out.TemporaryPath(), "first and longer save");
+    EXPECT_FALSE(fs::exists(target));
+    WriteText(out.TemporaryPath(), "second save");
+    out.Commit();
+    // The second save is the shorter one, so a leftover of the first would show at the end.
+    EXPECT_EQ(ReadText(target), "second save");
+    EXPECT_EQ(PartFiles(dir.path()), 0);
+}
+
+TEST_P(AtomicFileBothWays, APlantedLinkIsNeverWrittenThrough) {
     TempDir dir;
     const fs::path target = dir.path() / "livro.pdf";
     const fs::path victim = dir.path() / "victim";
@@ -111,7 +163,7 @@
     fs::create_symlink(victim, target.string() + ".part");
     {
         AtomicFile out(target);
-        out.Write("book", 4);
+        Fill(out, GetParam(), "book");
         out.Commit();
     }
     EXPECT_EQ(ReadText(victim), "precious");
@@ -165,3 +217,23 @@
     EXPECT_EQ(ReadText(target), "older book");
     EXPECT_EQ(PartFiles(mountPoint), 0);
 }
+
+// The same full disk under a writer by name. AtomicFile sees none of its bytes, so the writer
+// checks its own stream and leaves without a commit when that has failed.
+TEST(AtomicFile, AFullDiskUnderAWriterByNameKeepsTheOlderBookWithoutACommit) {
+    const vazod::test::SmallDisk disk("64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const fs::path target = disk.path() / "livro.pdf";
+    WriteText(target, "older book");
+    {
+        AtomicFile out(target);
+        std::ofstream file(out.TemporaryPath(), std::ios::binary);
+        file << std::string(1 << 20, 'x'); // 1 MB into 64 KB
+        file.close();
+        EXPECT_TRUE(file.fail());
+        EXPECT_EQ(PartFiles(disk.path()), 1);
+        EXPECT_FALSE(out.Committed());
+    }
+    EXPECT_EQ(ReadText(target), "older book");
+    EXPECT_EQ(PartFiles(disk.path()), 0);
+}
